PDF files that we save carry no document title, so viewers, document indexes and print queues that read the title have nothing to display for a chart. A saved PDF should be titled after its own file name, without directories or the .pdf extension. A name that cannot serve as a title must not make a save fail that succeeds today. PNG and SVG output stays as it is.

In `WriteAny`, the Pdf case creates the page surface with `cairo_pdf_surface_create` and passes it straight to `WriteVector`. The path decides where the file goes, but nothing records a title in the document. Saving to `out/chart.pdf` therefore gives a PDF without a title, and a program that lists documents by title has to fall back on something else. Cairo can store a title through `cairo_pdf_surface_set_metadata`, which the already included `cairo-pdf.h` declares from Cairo 1.16 on. The minimum Cairo version of the build still has to be checked against that.

I derive the title from the path instead of taking it as a parameter, because the path is the only descriptive text that reaches `WriteAny`, and existing callers should get the title without changing their calls. Directories are dropped, since they say more about the machine than about the chart. For the extension I reuse `ImageFormatOf` and cut the name only when it reports Pdf. Cutting at the last dot regardless would damage names that a caller passes together with an explicit format: `report.2024` would become `report`, whereas now it stays whole. `out/chart.pdf` and `out/chart.PDF` both give the title `chart`.

The main risk is a file name that Cairo does not accept as text. A Linux file name is just bytes, while the metadata call expects UTF-8, and a refused string leaves the surface in an error state that cannot be cleared. `WriteVector` probably reports that state as a failed save, so a name containing the lone byte 0xFF, which is written without trouble today, would start to fail. I could check the UTF-8 by hand, but Cairo's idea of a valid character may be narrower than mine, and the two rules could drift apart. Instead I try the title on a small scratch PDF surface created with a null file name, which produces no output file, and set it on the real page only if the scratch surface is still in a success state. The cost is one tiny extra surface per PDF, and a name that fails the trial simply gives a PDF without a title, as now.

Two other cases need care. A file called just `.pdf` leaves an empty name, and I skip the title there instead of storing an empty one. If the output file cannot be opened, the page surface already carries an error. Cairo ignores calls on such a surface, so the error still reaches `WriteVector`. A test already expects `SavePdf` to return false for a path it cannot write, and that must continue to hold.

A new test should save `chart.pdf` and confirm that the title reads `chart`, preferably through a PDF reader, because the way Cairo lays out the information dictionary can differ between versions. It should also save under a name with an invalid byte and expect success. The Png and Svg cases keep their present calls, and the page still takes the raster's width and height.

@@ -75,6 +75,29 @@
   return ok;
 }
 
+// The title for a PDF at path: the file's name without directories and the .pdf extension, so
+// "out/chart.pdf" gives "chart". Any other ending stays, and ".pdf" alone gives an empty title.
+std::string PdfTitleOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (ImageFormatOf(name) == ImageFormat::Pdf) name.resize(name.rfind('.'));
+  return name;
+}
+
+// Titles a PDF page surface after its file. A name that Cairo does not take as text leaves the
+// document untitled.
+void SetPdfTitle(cairo_surface_t* page, const std::string& path) {
+  const std::string title = PdfTitleOf(path);
+  if (title.empty()) return;
+  // A refused string puts the surface in an error state for good, so the title is tried on a
+  // scratch surface without a file first.
+  cairo_surface_t* scratch = cairo_pdf_surface_create(nullptr, 1, 1);
+  cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  const bool accepted = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(scratch);
+  if (accepted) cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 bool WriteAny(cairo_surface_t* s, const std::string& path, ImageFormat format) {
   // The vector page takes the raster's size in points.
   const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -83,8 +106,11 @@
       return WritePng(s, path);
     case ImageFormat::Svg:
       return WriteVector(s, cairo_svg_surface_create(path.c_str(), w, h));
-    case ImageFormat::Pdf:
-      return WriteVector(s, cairo_pdf_surface_create(path.c_str(), w, h));
+    case ImageFormat::Pdf: {
+      cairo_surface_t* page = cairo_pdf_surface_create(path.c_str(), w, h);
+      SetPdfTitle(page, path);
+      return WriteVector(s, page);
+    }
   }
   return false;
 }
